The strict UTF-8 decoder's tests would miss an error offset counted in characters instead of bytes, because bad input only ever follows ASCII. Check the offset after multi-byte characters too. When the edge code points are wrongly refused, the failure should say where.

decodeUtf8 promises the offset of the first bad byte, so that a caller can point at the place where a name or a line goes wrong. The rows around the stray continuation case either begin with the bad sequence or put plain ASCII before it, as "ok\x80" does with its expected offset of 2. In ASCII one character is one byte, so a decoder that reports the number of characters decoded so far also answers 2 and passes.

Rows whose good prefix holds a character longer than one byte separate the two counts. For "\xc3\xbc\xff" the first bad byte is at offset 2, while a character count gives 1. For a stray continuation after a four-byte character, "\xf0\x9f\x98\x80\x80", the values are 4 and 1. I want one prefix of each multi-byte length, and also a sequence cut off at the end, where the offset has to be that of its lead byte and not the end of the text. An input with two bad places pins down that the first one is reported. The table already carries a name and an expected offset per row, so these cases fit there and need no test of their own.

The edge test has a related weakness in its failure output. It compares the decoded result with a string of nine code points and passes no offset pointer. If the decoder refuses one of them, the failure shows a missing value but not which code point caused it. The nine take 25 bytes in UTF-8, so an offset of 8 leads straight to U+D7FF and 11 to U+E000.

I prefer asking for the offset to splitting the string into nine separate checks, because the decoder already supplies the information and the code points stay tested in sequence. The offset belongs on a separate has_value check: on the comparison it would also be printed when decoding succeeds with wrong text, where it means nothing. The comparison itself stays. Starting the offset at 99, beyond the 25 bytes, makes it obvious if a refusal leaves it unset. Only the tests change; the decoder needs nothing new.

@@ -53,6 +53,13 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", 0},
       {"stray continuation", "ok\x80", 2},
+      // After characters of several bytes the offset still counts bytes, not characters.
+      {"0xFF after a two-byte character", "\xc3\xbc\xff", 2},
+      {"overlong after a three-byte character", "\xe6\x97\xa5\xc0\xaf", 3},
+      {"stray continuation after a four-byte character", "\xf0\x9f\x98\x80\x80", 4},
+      {"cut at the end after a two-byte character", "\xc3\xbc\xe6\x97", 2},
+      // Of two bad places the first is the one reported.
+      {"two bad places", "\xc3\xbc\x80ok\xff", 2},
       {"cut at the end", "\xe6\x97", 0},
       {"continuation missing",
        "\xe6"
@@ -77,7 +84,13 @@
   // The last and first code points of each encoded length, and the neighbours of the surrogate
   // range, U+D7FF and U+E000.
   const std::wstring edges = L"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
-  EXPECT_EQ(Korb::decodeUtf8(Korb::toUtf8(edges)), edges);
+  const std::string bytes = Korb::toUtf8(edges);
+  // On a refusal the offset tells which code point is to blame; 99 lies beyond the text, so it
+  // shows an offset left unset.
+  std::size_t badAt = 99;
+  const std::optional<std::wstring> decoded = Korb::decodeUtf8(bytes, &badAt);
+  EXPECT_TRUE(decoded.has_value()) << "refused at byte " << badAt << " of " << bytes.size();
+  EXPECT_EQ(decoded, edges);
   // Empty input is valid and gives an empty text, which is not the same as no value.
   EXPECT_EQ(Korb::decodeUtf8(""), std::wstring());
 }
